A two-colour bitmap set through SetBits is meant to stay at one bit a pixel until someone asks for its 32-bit pixels. Calling SetSize with a different size breaks that: the whole picture is expanded to 32 bits a pixel and stays that way, even when it is only cropped or gains a white margin on a black and white page. Please let such a bitmap stay at one bit a pixel through a resize whenever its two colours are enough for the result. The picture shown must be the same as today, and a fill of some third colour must still work.

TBitmap::SetSize returns early when the clamped size equals the current one, and otherwise calls Widened() unconditionally. For a bitmap held through SetBits, that call makes all the 32-bit pixels from the bits and gives the bits up. The function then allocates a second 32-bit buffer of the new size, initialised to fill, and copies the common part into it. The packed form is lost although nobody has asked for pixels, which contradicts the header's promise that they are made only when the pixels, the surface or the bitmap's own canvas are used.

The packed form can represent the result in two cases. If neither dimension grows, no new pixel appears and fill is irrelevant. If one does grow, the new pixels all have the colour fill, so one bit a pixel is still enough when fill equals packed_.zero or packed_.one. Only growth with a third colour really needs 32 bits, and for that I keep the present path with Widened(). The default fill is clWhite and the program packs its pages with clBlack and clWhite, so the ordinary call on such a page qualifies.

I considered widening as today and packing the result again afterwards, since raster::Threshold already produces bits. That would still build both 32-bit buffers, and Threshold decides by brightness, so two dark colours would collapse into one. Working on the bits directly avoids both problems. A local ResizeBits can do it, with its result handed to SetBits, the existing way to install packed data. That leaves storage replacement, rebinding of the canvas and the change notice in one function instead of repeating them in SetSize.

The delicate part is the last byte of a row. Rows are padded to whole bytes, and the padding bits may hold anything, because SetBits accepts whatever bytes its caller passes. When the width grows, those bits become real pixels, so copying whole bytes would let stale padding show up in the picture. ResizeBits therefore starts every row with the fill bit, copies only the bytes lying fully inside both widths, and merges the remaining byte under a mask. The leftmost pixel is the high bit, so the mask keeps the top w % 8 bits, and it is zero when w is a multiple of 8.

Take a 10 by 2 bitmap with zero black and one white, resized to 12 by 3 with the default fill. Today Widened() makes 20 pixels, then a vector of 36 pixels is allocated, and Bits() returns nullptr afterwards. With the new code the stride is 2 bytes and the result is 6 bytes, all starting as 0xFF. The common width is 10, so one byte is copied whole and the mask is 0xC0. A second byte of 0x40 becomes 0x7F: pixel 8 stays black, pixel 9 stays white, and the new pixels 10 and 11 are white. The third row stays 0xFF throughout.

If the same bitmap grows with clNavy as the fill, the condition fails and it is widened as before. If it shrinks to 5 by 1 with clNavy, nothing grows, so it stays packed in a single byte whose top five bits are kept. Shrinking to 0 by 0 yields an empty vector, and the picture is no longer expanded only to be thrown away. That matters because page loading calls SetSize(0, 0) on a page just before SetBits.

The stride rule is now needed in two places, ResizeBits and SetBits, and the two must agree exactly. I give it one small function, BitStride, and move the explanation of the rounding there. The comment at the top of the file also gains a sentence about when a resize keeps the packed form.

A caller can notice one thing: Bits() may still be non-null after SetSize. Tests should compare the pixels of a packed and a widened copy after the same resize, for widths on and off a multiple of 8 and with padding bits set in the input. They should also pin Bits() for a matching fill, a third colour and a crop, and check that OnChange receives the full new rectangle once.

@@ -4,11 +4,41 @@
  * these return goes to the change handler, which leads to the bitmap's OnChange and on to the
  * picture's. A bitmap holds its pixels in one form at a time, and bits_ being non-empty marks the
  * packed one. Code that replaces the pixel storage must call Rebind, or the canvas keeps a stale
- * pointer.
+ * pointer. SetSize leaves a packed bitmap packed, unless it grows with a fill that is neither of
+ * its two colours.
  */
 #include "platform/graphics.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes in a row of `width` pixels held one bit a pixel. Rounds up to whole bytes: a width of
+// 10 gives 17 / 8 = 2 bytes a row.
+std::size_t BitStride(int width) {
+  return (std::size_t(width) + 7) / 8;
+}
+
+// The rows of `from` at another size: what is inside both sizes is kept, new pixels get a set bit
+// where `one` is true and a clear bit otherwise.
+std::vector<unsigned char> ResizeBits(const raster::Bits& from, int width, int height, bool one) {
+  const std::size_t stride = BitStride(width);
+  std::vector<unsigned char> bits(stride * height, one ? 0xFF : 0x00);
+  const int w = std::min(width, from.width), h = std::min(height, from.height);
+  const int whole = w / 8;
+  // The kept pixels of a byte only partly inside both sizes: w = 10 leaves two, so 0xC0. The
+  // other bits of that byte in `from` may be padding, which must not show up as pixels.
+  const int mask = (0xFF00 >> w % 8) & 0xFF;
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* src = from.bits + y * from.stride;
+    unsigned char* dst = bits.data() + std::size_t(y) * stride;
+    std::copy_n(src, whole, dst);
+    if (mask) dst[whole] = static_cast<unsigned char>((src[whole] & mask) | (dst[whole] & ~mask));
+  }
+  return bits;
+}
+
+}  // namespace
 
 void TCanvas::Bind(const raster::Surface& surface, ChangeHandler changed,
                    std::function<void()> make) {
@@ -83,6 +113,13 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == width_ && height == height_) return;
+  const bool grows = width > width_ || height > height_;
+  if (!bits_.empty() && (!grows || fill == packed_.zero || fill == packed_.one)) {
+    // No third colour comes in, so the picture stays one bit a pixel.
+    SetBits(width, height, ResizeBits(packed_, width, height, fill == packed_.one), packed_.zero,
+            packed_.one);
+    return;
+  }
   Widened();
   std::vector<std::uint32_t> pixels(std::size_t(width) * height, fill);
   const int w = std::min(width, width_), h = std::min(height, height_);
@@ -147,8 +184,7 @@
                       TColor one) {
   width = std::max(width, 0);
   height = std::max(height, 0);
-  // Rounds up to whole bytes: a width of 10 gives 17 / 8 = 2 bytes a row.
-  const std::size_t stride = (std::size_t(width) + 7) / 8;
+  const std::size_t stride = BitStride(width);
   // Missing bytes are added as 0, so those pixels show the `zero` colour.
   if (bits.size() < stride * height) bits.resize(stride * height);
   if (width == 0 || height == 0) bits.clear();
